The tests of the profile viewer window press Enter only while it steps through the file in order. For those two steps they compare nothing but the reflection number, so wrong indices or a stale profile would pass. Nothing covers Enter after Search > Specific HKL, which is how a user follows an intensity-control standard through the data. Please check that Enter then shows the next measurement of the same indices with the search mode kept, and check the first two reflections against the generated file. Each test should also start from a fresh viewer state.

The present test captures two viewer states around the first Enter, but it copies only the `current` member of each. Afterwards it checks that `first.current.number` is above 0 and that `second.current.number` is one more. Nothing compares the indices, the 96 counts or the value column of those two reflections, although the generated file says exactly what they must be.

The reflection found through Search > Specific HKL gets much closer attention: its number, its three indices, all 96 counts, and the index and number texts in `info[2]` and `info[3]`. So the strict comparison already exists, but it is written out for one reflection and tied to `target`. The natural step is to turn it into a helper of the fixture and to use it for every reflection whose measurement is known.

The larger gap is Enter after a search. In the driver chain Enter is pressed before the menu item, so it runs while the window is still stepping in order. The header of the window says that `DISPLAYNEXTREFL` plots the next reflection of the current search mode. Enter after a Specific HKL search should therefore go to the next measurement with the same indices, and not to the next record of the file. If the window fell back to stepping in order after a successful search, the present checks would not show it.

A reflection measured once cannot show this behaviour, because there is no second measurement to go on to. The generator offers two kinds of repeated reflection: the pairs measured at two psi angles and the three intensity-control standards. The two measurements of a pair may stand side by side in the file, and then stepping in order would give the same answer as the search. The standards are measured in groups with 40 reflections between them by default, so they separate the two behaviours, and following a standard is also the most likely reason to use this search.

I take the third standard, `file.standards[2]`, and not the first. The window has already read a reflection when the search begins, and whether the search starts over or goes on from there is not something this test should decide. If the first group opens the file, the first standard is probably the reflection already shown, and the two ways of searching would find different measurements. The third standard comes later, so both find its first measurement.

An example makes the difference concrete. Suppose the third standard is measured at positions 3 and 46. The search should show 3, and Enter should then show 46. A window that had dropped back to stepping in order would show 4, and the comparison with the second measurement would fail on the number and most likely on the indices as well. The present test never presses Enter at that point, so it passes in either case. The exact positions come from the generator, so the test collects them from `file.measurements` and does not write them down.

The test also has to protect its own premise. It first asserts that at least two measurements carry the indices, and then that the second one is more than one position after the first. If the generator were changed so that the two became neighbours, the test would say so instead of passing without proving anything. After both the search and the Enter, the test expects the Specific HKL check alone to be set and `info[14]` to name that mode.

For the sequential steps the measurement is looked up by the number shown. `sequence` is the 1-based position among the measurements, so number 1 belongs to element 0 of the vector. I use `at`, because a wrong number such as 0 should fail the test and not read outside the vector. Suppose the window shows number 2 but still holds the counts of reflection 1: today that passes, since 2 is 1 + 1, while the new comparison stops at the first step whose count differs.

The counts need one condition. A standard may be strong, and a very large step count may not survive the fixed fields of the data file, so the helper compares the 96 steps only when the largest is below 9999. The target of the existing search always lies under that bound, because the loop that picks it already requires a largest step below 9999, so its count comparison does not become weaker. The number, the indices and the two texts are compared in every case.

The viewer's state is one global object, `PROFILE_VIEWER_STATE`, and the fixture is empty today. A test that ends in the Specific HKL mode can leave that mode and its target behind for the next test in the same process. `RUN_PROFILES` may well reset them itself, but the new test depends on where the search begins, so I prefer not to rely on that. Assigning a default-constructed `ProfileViewerState` in `SetUp` gives each test the values declared in the header, whatever order the tests run in.

An alternative is to set the mode and the target directly in the state and call `DISPLAYNEXTREFL` from the driver. That would be shorter, but it would skip the dialog, the menu and the binding of the Enter key, and these are what a window test is there to exercise. I also leave alone what Enter does after the last measurement of a reflection, because the headers do not settle what the window then shows, and a guess has no place in a check.

Little else has to change. The whole state is copied at the two early steps, because the helper needs the value column besides the reflection. `std::snprintf`, `std::string` and `std::vector` get their own standard headers, and the comment at the top of the file mentions the new step. The existing checks on the type, the mode and the theta text stay where they are, and so does the expectation that the second number follows the first.

@@ -1,12 +1,16 @@
 // Data > "HKL PROFILES" driven headless on the generated sucrose CAD4 file with 96-step profiles: the
 // window opens on the project's data file, Enter steps on, Search > Specific HKL finds a reflection whose
-// profile the generator made, and its plot is drawn and kept as a picture.
+// profile the generator made, and its plot is drawn and kept as a picture. After such a search Enter goes
+// on to the next measurement of the same indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvex/core/graphs.hpp"
 #include "orvex/reduction/profile_viewer_window.hpp"
@@ -25,7 +29,30 @@
 
 namespace fs = std::filesystem;
 
-class ProfileViewerWindow : public reduction_test::WindowedProject {};
+class ProfileViewerWindow : public reduction_test::WindowedProject {
+ protected:
+  // Each test starts with the viewer as a new program has it, not in the search mode of the test before.
+  void SetUp() override {
+    WindowedProject::SetUp();
+    PROFILE_VIEWER_STATE = ProfileViewerState{};
+  }
+  // The window showed this measurement of the generated file: its number, indices and profile, and the
+  // texts beside the plot. Counts are compared where every step is below 9999.
+  static void expect_shown(const ProfileViewerState& state, const cad4_data::Measurement& m) {
+    SCOPED_TRACE("measurement " + std::to_string(m.sequence));
+    EXPECT_EQ(state.current.number, m.sequence);
+    EXPECT_EQ(state.current.h, m.h);
+    EXPECT_EQ(state.current.k, m.k);
+    EXPECT_EQ(state.current.l, m.l);
+    char index[16];
+    std::snprintf(index, sizeof index, "%4d%4d%4d", m.h, m.k, m.l);
+    EXPECT_EQ(state.info[2], index);
+    EXPECT_EQ(state.info[3], std::to_string(m.sequence));
+    if (*std::max_element(m.profile.begin(), m.profile.end()) < 9999) {
+      for (std::size_t s = 0; s < 96; ++s) ASSERT_EQ(state.current.counts[s], m.profile[s]) << s;
+    }
+  }
+};
 
 TEST_F(ProfileViewerWindow, FindsAReflectionByIndicesAndPlotsItsProfile) {
   const cad4_data::Cad4File& file = reduction_test::sucrose_profile_file();
@@ -50,10 +77,10 @@
   gui::driver()
       .wait_for("PROFILES - Graphical Display of Reflection Profiles")
       .pause(100)
-      .call([&] { first.current = PROFILE_VIEWER_STATE.current; })
+      .call([&] { first = PROFILE_VIEWER_STATE; })
       .key("Enter")
       .pause(50)
-      .call([&] { second.current = PROFILE_VIEWER_STATE.current; })
+      .call([&] { second = PROFILE_VIEWER_STATE; })
       .menu("Search > Specific HKL")
       .wait_for("Select HKL")
       .type(gui::FieldKind::Text, 1, indices)
@@ -75,20 +102,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   kept("profiles");
 
-  // Enter shows the reflection after the first one shown.
+  // Enter shows the reflection after the first one shown, and both are the file's measurements of those numbers.
   EXPECT_GT(first.current.number, 0);
   EXPECT_EQ(second.current.number, first.current.number + 1);
+  for (const ProfileViewerState* state : {&first, &second})
+    expect_shown(*state, file.measurements.at(static_cast<std::size_t>(state->current.number - 1)));
   // The search found the generator's reflection with its 96 steps.
-  EXPECT_EQ(found.current.number, target->sequence);
-  EXPECT_EQ(found.current.h, target->h);
-  EXPECT_EQ(found.current.k, target->k);
-  EXPECT_EQ(found.current.l, target->l);
-  for (std::size_t s = 0; s < 96; ++s) ASSERT_EQ(found.current.counts[s], target->profile[s]) << s;
+  expect_shown(found, *target);
   EXPECT_EQ(found.checks, (std::array<int, 4>{0, 0, 1, 0}));
-  char index[16];
-  std::snprintf(index, sizeof index, "%4d%4d%4d", target->h, target->k, target->l);
-  EXPECT_EQ(found.info[2], index);
-  EXPECT_EQ(found.info[3], std::to_string(target->sequence));
   EXPECT_EQ(found.info[4], "Normal");
   EXPECT_EQ(found.info[14], "Specific HKL");
   char theta[16];
@@ -116,6 +137,47 @@
   EXPECT_LT(*rows_at_centre.begin(), *rows_at_edge.begin());
 }
 
+// After Search > Specific HKL, Enter goes on to the next measurement of the same indices and not to the next
+// reflection of the file: an intensity-control standard is followed through the data.
+TEST_F(ProfileViewerWindow, EnterAfterASpecificHklShowsItsNextMeasurement) {
+  const cad4_data::Cad4File& file = reduction_test::sucrose_profile_file();
+  put("sucrose.dat", file.text);
+  // The last standard of a group: its first measurement comes after the reflection the window opens on.
+  const std::array<int, 3>& hkl = file.standards[2];
+  std::vector<const cad4_data::Measurement*> times;
+  for (const cad4_data::Measurement& m : file.measurements)
+    if (m.h == hkl[0] && m.k == hkl[1] && m.l == hkl[2]) times.push_back(&m);
+  ASSERT_GE(times.size(), 2u);
+  ASSERT_GT(times[1]->sequence, times[0]->sequence + 1);  // else stepping in order would show the same
+
+  ProfileViewerState found, next;
+  char indices[32];
+  std::snprintf(indices, sizeof indices, "%d %d %d", hkl[0], hkl[1], hkl[2]);
+  gui::driver()
+      .wait_for("PROFILES - Graphical Display of Reflection Profiles")
+      .pause(100)
+      .menu("Search > Specific HKL")
+      .wait_for("Select HKL")
+      .type(gui::FieldKind::Text, 1, indices)
+      .press("&OK")
+      .wait_for("PROFILES - Graphical Display of Reflection Profiles")
+      .pause(100)
+      .call([&] { found = PROFILE_VIEWER_STATE; })
+      .key("Enter")
+      .pause(100)
+      .call([&] { next = PROFILE_VIEWER_STATE; })
+      .close();
+  RUN_PROFILES();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  expect_shown(found, *times[0]);
+  expect_shown(next, *times[1]);
+  for (const ProfileViewerState* state : {&found, &next}) {
+    EXPECT_EQ(state->checks, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(state->info[14], "Specific HKL");
+  }
+}
+
 // A project without a diffractometer file: the region says what will show there and how to get it, in
 // letters that stand out from the black, and the labels beside it are not greyed.
 TEST_F(ProfileViewerWindow, WithoutADataFileTheRegionSaysWhatWillShowThere) {
